Several coefficient store tests check BINFFT items only in part. The whole-box test looks at one index per item, the mmm test leaves out the l of the summed term and the amplitude of the direct one, and the class 1bar test compares only phases, although it claims that both items share an index. An item written under the wrong index would pass. These tests should compare the full index, amplitude and phase, and should also cover direct terms that arrive in the unstored half. The plane scan test should check B of its summed record too.

These tests exist to show which coefficient leaves the store under which index, yet several of them read the items back and compare only a fraction of each. In the whole-box test the first item is checked on l, the second on h, and both on amplitude and phase. The comment just above names the indices as (0, 0, 1) and (1, 2, 3), so the intended values are known, but four of the six components are never compared.

The class 1bar test is the weakest. Its comment says that the second term now has the same index as the first and that both must appear as separate items. What it compares is the item count and the two phases, 10 and 350. No index and no amplitude is looked at, so the central claim of the comment goes untested.

Take the term (-1, -2, -3) with amplitude 1 and phase 10. It is turned onto the stored half, so its item should be (1, 2, 3) at 350. Suppose the store negated the phase but wrote the index as it arrived. The item would then be (-1, -2, -3) at 350, and the present checks would pass, because 350 is all they ask for. With the whole item compared, h is -1 where 1 is expected and the test fails, as do the comparisons of k and l.

The mmm test has the same gap in a milder form. The direct item is checked on h and phase, and the summed item on h, k, amplitude and phase. If the summed item came out as (0, 4, -6) with amplitude 2 and phase 20, every present check would hold, since l is never read. Comparing against (0, 4, 6) catches it. A wrong amplitude on the direct item would also go unnoticed today.

I could append the missing EXPECT_EQ lines at each spot, but that would leave the checks free to be uneven: each test would still pick the fields that seem interesting at the time. One small helper, expect_item, takes the expected index, amplitude and phase and compares all five values, so a call cannot leave one out. The loop with find_item, which I know from the shared test support, matches all three indices but does not look at order. These tests do rely on order, so they should go on addressing items by position.

The phase tolerance stays an argument of the helper. The direct items are compared to 1e-4 today and the summed ones to 1e-3, and a single value would either loosen the direct checks or tighten the summed ones without need. The amplitude tolerance is 1e-5 wherever these tests already check one, so it can be fixed in the helper. Because failures are now raised inside a shared function, the helper puts the expected index and phase in a trace. The phase matters there, because in class 1bar two items have the same index.

Complete comparison is worth more when the input exercises the turn. In the mmm test the only direct term, (2, 4, 6), is already on the stored half, so it says nothing about a general term that has to be turned. I add (-2, 5, 7) with amplitude 3 at -100, which should be written as (2, -5, -7) at 100. With limits of 37 the strides are 5625 and 75, so its address is 11250 - 375 - 7 = 10868. That is below the 11556 of (2, 4, 6), so it does not raise the highest address met, and it is above the 306 of (0, 4, 6), so the remark about output order still applies. The expected count becomes three, with the summed section term last.

For class 1bar I add (0, -2, 3) with amplitude 2 at 30, which turns to (0, 2, -3) at 330. The store's own description of this mode is that every term goes straight to BINFFT, so a zero index should make no difference. The different amplitude also means that the amplitude check can tell this item from the other two. NFOUR should stay at 0, because all three items are direct, and the comment that speaks of two direct items has to say three.

The scan record test has one comparable omission. For the record with indices 2 and 3 it checks A but not B, although a record holds both. Both contributing terms have phase 0, so B should vanish. I allow 1e-5 there rather than the 1e-6 used for A, because prepared phases lie in 0 to 360. A phase carried as 360 would leave a small rounding error in the sine that is no fault of the store.

The existing expectations keep their tolerances, and none of them disappears: each value checked today is still compared, either directly or through the helper. What the tests now pin down is that an item's index, amplitude and phase belong together, for sums and for direct terms, including direct terms that had to be turned. All of this concerns the tests, and I expect the store as it stands to satisfy it.

@@ -230,6 +230,19 @@
     if (store.prepare(d, phi, IADD)) store.route(d, A, phi, IADD);
 }
 
+// Compares one item of BINFFT with everything it should hold. All three indices are compared, so
+// that an item under a wrong index cannot pass on its amplitude and phase alone. The tolerance of
+// the phase is left to the caller: a direct item keeps the phase of its term, while a sum has its
+// phase worked out again from the two summed parts.
+void expect_item(const Coefficient& item, const Vec3i& d, float F, float phi, double phi_tolerance) {
+    SCOPED_TRACE(::testing::Message() << "expected item " << d(1) << " " << d(2) << " " << d(3) << " at " << phi);
+    EXPECT_EQ(item.h, d(1));
+    EXPECT_EQ(item.k, d(2));
+    EXPECT_EQ(item.l, d(3));
+    EXPECT_NEAR(item.F, F, 1e-5);
+    EXPECT_NEAR(item.phi, phi, phi_tolerance);
+}
+
 // The closing calls once the last term has been routed. The tetragonal test makes the same calls
 // itself, so that it can look at NEED between them.
 void write_all(CoefficientStore& store) {
@@ -260,12 +273,8 @@
     ASSERT_EQ(items.size(), 2u);
     // Items leave in address order, not in order of arrival: (0, 0, 1) has address 1 and (1, 2, 3)
     // has 441 + 42 + 3 = 486.
-    EXPECT_EQ(items[0].l, 1);
-    EXPECT_NEAR(items[0].F, std::sqrt(2.0f), 1e-5);
-    EXPECT_NEAR(items[0].phi, 315.0f, 1e-3);
-    EXPECT_EQ(items[1].h, 1);
-    EXPECT_NEAR(items[1].F, 2.0f, 1e-5);
-    EXPECT_NEAR(items[1].phi, 45.0f, 1e-3);
+    expect_item(items[0], {0, 0, 1}, std::sqrt(2.0f), 315.0f, 1e-3);
+    expect_item(items[1], {1, 2, 3}, 2.0f, 45.0f, 1e-3);
     EXPECT_TRUE(has_line(listing_lines("lis1"), " Nr of refl. bypassed (F < 0.01)      1"));
 }
 
@@ -280,6 +289,9 @@
     CoefficientStore store(kimbra_run().COTRA, kimbra_units());
     store.plan(M3D, 3, 3);
     put_term(store, {2, 4, 6}, 1.0f, 10.0f);
+    // Turned to (2, -5, -7) at 100. It is a general term as well, so its item must hold the turned
+    // index together with the turned phase.
+    put_term(store, {-2, 5, 7}, 3.0f, -100.0f);
     put_term(store, {0, 4, 6}, 1.0f, 20.0f);
     // Turned to (0, 4, 6) at 20, the index and phase of the term before it, so the two sum to
     // amplitude 2.
@@ -289,15 +301,12 @@
     EXPECT_EQ(store.IPASS(), 0);
     store.delete_scratch();
     const std::vector<Coefficient> items = binfft_items();
-    ASSERT_EQ(items.size(), 2u);
-    // The general term comes first although its address is higher, because it was written when
-    // routed and the section only in the output loop.
-    EXPECT_EQ(items[0].h, 2);
-    EXPECT_NEAR(items[0].phi, 10.0f, 1e-4);
-    EXPECT_EQ(items[1].h, 0);
-    EXPECT_EQ(items[1].k, 4);
-    EXPECT_NEAR(items[1].F, 2.0f, 1e-5);
-    EXPECT_NEAR(items[1].phi, 20.0f, 1e-3);
+    ASSERT_EQ(items.size(), 3u);
+    // The general terms come first although their addresses are higher, because they were written
+    // when routed and the section only in the output loop.
+    expect_item(items[0], {2, 4, 6}, 1.0f, 10.0f, 1e-4);
+    expect_item(items[1], {2, -5, -7}, 3.0f, 100.0f, 1e-4);
+    expect_item(items[2], {0, 4, 6}, 2.0f, 20.0f, 1e-3);
     const Lines lis1 = listing_lines("lis1");
     EXPECT_TRUE(has_line(lis1, " Approximately 12 passes needed for output/input scratch file:"));
     EXPECT_FALSE(any_holds(lis1, "completed"));
@@ -390,13 +399,17 @@
     // Turned to (1, 2, 3) at 350. It now has the same index as the term before it, yet both must
     // appear as separate items.
     put_term(store, {-1, -2, -3}, 1.0f, 10.0f);
+    // Turned to (0, 2, -3) at 330. In this class a term with a zero index is written directly like
+    // any other.
+    put_term(store, {0, -2, 3}, 2.0f, 30.0f);
     write_all(store);
-    // NFOUR counts what the output loop writes, so the two direct items leave it at 0.
+    // NFOUR counts what the output loop writes, so the three direct items leave it at 0.
     EXPECT_EQ(store.NFOUR(), 0);
     const std::vector<Coefficient> items = binfft_items();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_NEAR(items[0].phi, 10.0f, 1e-4);
-    EXPECT_NEAR(items[1].phi, 350.0f, 1e-4);
+    ASSERT_EQ(items.size(), 3u);
+    expect_item(items[0], {1, 2, 3}, 1.0f, 10.0f, 1e-4);
+    expect_item(items[1], {1, 2, 3}, 1.0f, 350.0f, 1e-4);
+    expect_item(items[2], {0, 2, -3}, 2.0f, 330.0f, 1e-4);
 }
 
 // Polar groups: the sums go to SCRA15 in address order with the scan indices of INDX, then the
@@ -431,6 +444,9 @@
         EXPECT_EQ(recs[1].IH, 2);
         EXPECT_EQ(recs[1].IK, 3);
         EXPECT_NEAR(recs[1].A, 2.0f, 1e-6);
+        // Both terms of this sum have phase 0, so nothing is left in B but the rounding of a phase
+        // that may be held as 360.
+        EXPECT_NEAR(recs[1].B, 0.0f, 1e-5);
         EXPECT_EQ(recs[2].IH, kScanEndIndex);
         EXPECT_EQ(recs[2].IK, 0);
     }
